When a JPEG in a PDF is wrapped in further filters, for example FlateDecode, the reader undoes those and passes the JPEG on as it is. It does this only when the JPEG filter comes last. Images in CCITT fax, JBIG2 or JPEG 2000 format arrive with the outer compression still on, so nothing can recognise them.

Treat these formats as JPEG is treated, and go by the first image filter wherever it stands in the chain. The unwrapped bytes then count towards the unpack limit, and damage in the outer filters is reported as a stream failure.

The current special case sits in leaveDctAsItIs, which rewrites the stream's /Filter array in memory before the data is piped. It looks at the last entry only, and it acts only if that entry is the name /DCTDecode or /DCT. In every other case it returns and leaves the dictionary alone.

The comment in that function gives the reason for the rewriting: qpdf undoes a chain as a whole or not at all. One filter that it leaves alone therefore keeps all the others in place. At qpdf_dl_specialized this holds for DCT, which qpdf counts as lossy, and it also holds for CCITTFaxDecode, JBIG2Decode and JPXDecode, for which qpdf has no decoder of its own. The need is the same for all four, but only one is handled.

Take a stream whose /Filter is [/FlateDecode /JPXDecode]. Today last is 1 and lastFilter is /JPXDecode, so the function returns early. pipeStreamData then finds a chain it cannot undo and writes the raw data, and the events receive deflate output instead of a JPEG 2000 file. Because ok tells only whether the data came through, no problem is reported either.

With the new code, count is 2 and the first image filter stands at index 1, so before is 1. The /Filter entry becomes [/FlateDecode], qpdf undoes it, and the events receive the JPEG 2000 data itself. That is what a stream with /JPXDecode as its only filter gives already.

The position of the image filter is the second half of the gap. Decoding runs from the first filter to the last, so the image is complete as soon as the filters before its own are undone. For [/FlateDecode /DCTDecode /FlateDecode] the present code sees /FlateDecode at the end and returns, and the raw bytes come through. If I search for the first image filter instead, before is 1 and the JPEG comes out. Whatever stands after that filter applies to decoded pixels, which this reader never produces.

I considered raising the decode level to qpdf_dl_all instead. That would make qpdf decode DCT into pixels, which defeats the purpose of handing on the JPEG as it is, and it would do nothing for the three formats that qpdf cannot decode. Running the outer filters through pipelines of my own would be another way, but it would repeat what qpdf already does, including the handling of predictors. Shortening the dictionary is the approach the code already takes, and it generalises without trouble.

I keep the accepted names in a small table rather than in a longer condition. The present code accepts the short name /DCT beside /DCTDecode, so I accept /CCF beside /CCITTFaxDecode in the same way. JBIG2Decode and JPXDecode have no short form in the format, so each has one entry. The table holds std::string_view values, which C++17 allows; the code that includes qpdf's headers is built as C++17.

The /DecodeParms array has to follow the same cut. Take /Filter [/ASCII85Decode /FlateDecode /CCITTFaxDecode] with /DecodeParms [null null <</K -1 /Columns 1728>>]. Today both stay as they are and the text of the ASCII85 encoding comes through. With the new code count is 3 and before is 2, so both arrays keep their first two entries and the fax data arrives. If only the filters were cut, qpdf would find three parameter entries for two filters, and it would probably refuse to undo the chain.

Dropping the parameters of the image filter costs the receiver nothing it has today. ReaderEvents passes a name and bytes, never a dictionary, so K and Columns do not reach the layer for a fax stream with a single filter either. The shared segments of a JBIG2 image are a stream object of their own, and readStreams reads every stream of the file, so they still arrive separately.

Some chains must be left alone. If the image filter comes first, before is 0 and there is nothing in front of it to undo. If there is no image filter, or the array is empty, before equals count and the function returns. An entry that is not a name is never taken for an image filter, so a malformed entry ahead of the image stays in the chain for qpdf to judge. A /Filter that is a single name still returns at once.

For the JPEG chains that work today the outcome is unchanged. With [/FlateDecode /DCTDecode], last is 1 in the present code and before is 1 in the new code, so the kept filters are identical, and the parameters are still cut only when their array has one entry for each filter. A parameter array of another length stays untouched, as it does now. So does a lone dictionary.

There are two consequences a caller can notice. The bytes passed for these streams are now the unwrapped ones, usually more than before, so they count towards the unpack limit at that size. Also, a damaged deflate layer around a fax image used to pass unseen as raw data; now qpdf tries to undo it, and a failure makes ok false and is reported as a stream problem. I think both are right, since wrapped JPEGs behave this way already.

The function's name would be wrong once it handles four formats, so I rename it leaveImageAsItIs; probably nothing outside this file can refer to it, as it is a local helper. The two copying loops do the same work on different arrays, so one helper that returns the first items of an array replaces both. That also makes it plain that the filters and their parameters are cut at the same index.

Tests should build small PDFs with a known payload and compare the bytes that arrive. Useful cases are FlateDecode in front of each of the three new formats, the short name /CCF, and the three-filter fax chain with its parameters. A further case should put the image filter in the middle, and one JPEG chain should guard the present result. A stream with JPXDecode alone should still arrive byte for byte, and a truncated deflate layer around an image should give a stream problem.

@@ -3,6 +3,9 @@
  * first reports trouble with the file as a whole, then for each stream calls begin, lets qpdf
  * write through Forward into bytes, reports a failure if there was one, and calls end. When bytes
  * returns false, Forward throws Stop and the reading ends without a call to end.
+ *
+ * An image in a format of its own (JPEG, CCITT fax, JBIG2, JPEG 2000) is passed on in that format:
+ * the filters around it are undone, its own is not.
  */
 #include "extract/layers/pdf_reader.h"
 
@@ -12,10 +15,33 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace mabrel::pdf {
 namespace {
+
+// The filters whose data is an image in a format of its own, which is wanted as it is. Those that
+// have a short name in the PDF format are here under both names.
+constexpr std::string_view kImageFilters[] = {
+    "/DCTDecode",
+    "/DCT",
+    "/CCITTFaxDecode",
+    "/CCF",
+    "/JBIG2Decode",
+    "/JPXDecode",
+};
+
+// Whether `filter`, one entry of a /Filter array, is one of kImageFilters. An entry that is not a
+// name is not; qpdf judges it later.
+bool isImageFilter(QPDFObjectHandle filter) {
+  if (!filter.isName()) return false;
+  const std::string name = filter.getName();
+  for (const std::string_view known : kImageFilters) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 // Thrown through qpdf when the events stop the reading, so that its
 // decoding stops; qpdf turns it into a failed pipeStreamData.
@@ -48,31 +74,43 @@
   return name;
 }
 
-// A chain of filters that ends in DCTDecode loses that last filter, so that
-// the ones before it are undone and the JPEG comes as it is.
-void leaveDctAsItIs(QPDFObjectHandle& stream) {
-  // qpdf undoes a chain as a whole or not at all, and at the level used here it leaves DCT alone,
-  // so the last filter would keep the others in place. With two filters last is 1 and kept holds
-  // just the first. Only the dictionary in memory changes.
+// How many entries of the array `filters` come before its first image filter; all of them when it
+// has no image filter.
+int filtersBeforeImage(QPDFObjectHandle& filters) {
+  const int count = filters.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    if (isImageFilter(filters.getArrayItem(i))) return i;
+  }
+  return count;
+}
+
+// A new array of the first `count` items of `array`, which must have that many.
+QPDFObjectHandle firstItems(QPDFObjectHandle& array, int count) {
+  std::vector<QPDFObjectHandle> items;
+  for (int i = 0; i < count; ++i) items.push_back(array.getArrayItem(i));
+  return QPDFObjectHandle::newArray(items);
+}
+
+// A chain of filters is cut at its first image filter, so that the ones
+// before it are undone and the image comes as it is.
+void leaveImageAsItIs(QPDFObjectHandle& stream) {
+  // qpdf undoes a chain as a whole or not at all, and at the level used here it undoes none of the
+  // image filters, so one of them would keep the others in place. Filters are undone from the first
+  // to the last, so what follows the image filter applies to its pixels and goes with it. Only the
+  // dictionary in memory changes.
   QPDFObjectHandle dict = stream.getDict();
   QPDFObjectHandle filter = dict.getKey("/Filter");
-  if (!filter.isArray() || filter.getArrayNItems() < 2) return;
-  const int last = filter.getArrayNItems() - 1;
-  QPDFObjectHandle lastFilter = filter.getArrayItem(last);
-  if (!lastFilter.isName() ||
-      (lastFilter.getName() != "/DCTDecode" && lastFilter.getName() != "/DCT")) {
-    return;
-  }
-  std::vector<QPDFObjectHandle> kept;
-  for (int i = 0; i < last; ++i) kept.push_back(filter.getArrayItem(i));
-  dict.replaceKey("/Filter", QPDFObjectHandle::newArray(kept));
+  if (!filter.isArray()) return;
+  const int count = filter.getArrayNItems();
+  const int before = filtersBeforeImage(filter);
+  // Either nothing stands before the image filter, or there is no image filter in the chain.
+  if (before == 0 || before == count) return;
+  dict.replaceKey("/Filter", firstItems(filter, before));
   QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-  // The parameters run parallel to the filters, one entry for each, so they must lose their last
-  // entry too.
-  if (parms.isArray() && parms.getArrayNItems() == last + 1) {
-    std::vector<QPDFObjectHandle> keptParms;
-    for (int i = 0; i < last; ++i) keptParms.push_back(parms.getArrayItem(i));
-    dict.replaceKey("/DecodeParms", QPDFObjectHandle::newArray(keptParms));
+  // The parameters run parallel to the filters, one entry for each, so they must be cut at the
+  // same place.
+  if (parms.isArray() && parms.getArrayNItems() == count) {
+    dict.replaceKey("/DecodeParms", firstItems(parms, before));
   }
 }
 
@@ -120,12 +158,13 @@
       // qpdf resolves objects lazily, so even this test can throw and belongs inside the try.
       if (!object.isStream()) continue;
       const std::string name = objectName(object);
-      leaveDctAsItIs(object);
+      leaveImageAsItIs(object);
       events.begin(name);
       begun = true;
       bool attempted = false;
       // With attempted passed in, the result tells whether the data came through, not whether
-      // filters were undone, so a stream left raw can still be ok.
+      // filters were undone, so a stream left raw can still be ok. An image whose own filter is
+      // the only one comes through that way.
       ok = object.pipeStreamData(&forward, &attempted, 0, qpdf_dl_specialized, true, false);
     } catch (const Stop&) {
       return;
